The failed-read test checks that the user sees one box, but says too little about what the caller gets back. The account and article lookups are run with their results ignored, so either could claim a match after a read that never opened. The test also never runs a read that opens and finds no row. That case must not look like a failure: no box, and the documented "not found" answers from the settings, table, sign-in, account and article reads. Please cover both sides, so that a failure cannot pass for missing data or the reverse.

The test arms a time-out on the first recordset open, runs a routine, and checks that one fault fired and that one box was shown. That covers what the user sees. It covers less of what the caller receives: the `ExisteCuenta` and `BuscaArticulo` entries call their lookups as bare statements and drop the returned `bool`. If either lookup returned true after a read that never opened, those entries would still pass.

The other half of the problem is the read that works and finds nothing. A failed read and an empty read are easy to confuse, because both leave the caller without a row. The program's headers keep them apart: a settings key with no row reads as a single space, while `DatosTabla` gives an empty text for no match and an invalid variant for a failed open. The heading comment speaks only of the failure, so I extend it to name the empty read as well.

For the account lookup I assert that the failed read returns false, that `opcional` stays false, and that `rs` is closed. The closed recordset matters because false alone is ambiguous: an account that does not exist also gives false. With code "1" and the armed time-out, the present entry accepts any return value. The new one accepts only false with a closed recordset. I expect this to hold under both Abort and Ignore, since the heading comment says the routine ends once its read has failed.

The article lookup has a better signal. Its simple form takes an optional `LecturaFallida` pointer, and its header promises false with that flag set when the data-access object could not open a query. The present call `BuscaArticulo(codigo, rs)` leaves the pointer out, so the promise is not tested here. I pass a flag that starts as false and require it to be true afterwards, together with a false result and a closed `rs`. For code "1" that separates "the shop could not be read" from "there is no such article".

In the loop I also check that the connection is still open after the routine returns. `Cfg` answers an empty text without querying when the main connection is closed, and `DatosTabla` gives the same invalid variant for a closed connection as for a failed open. The existing `failures()` check already shows that the fault fired. The state check adds that a time-out does not cost the connection, which fits the fault plan, where only lost-connection errors close it. The check goes before the fault plan is cleared, next to the count it complements.

Once the faults are gone, the test repeats some reads to show that they answer again. The sign-in is not among the lines next to that comment, although a failed read of the user's row is the case where a wrong answer would hurt most: it would turn away a user with the right password. I add a sign-in of ANA with "ana", which the fixture describes as a valid administrator, and expect true. The same credentials therefore work once the time-out no longer interferes.

The empty reads get their own test, since they need no fault and no scripted box. I considered adding them to the existing table, but its loop arms a fault and expects a box for each entry, so every row would need a switch to turn both off. In the separate test a `ScriptedPrompt` without expectations reports any box as a failure, and I also check that `shown()` is empty so that the message texts appear in the output. The prompt is created after `abreDemo()`, so it watches the reads and not the opening.

The values make the contrast concrete. `Cfg` for the key "NOEXISTE" must give " " and set the auxiliary text, which starts as "x", to empty. After a time-out the expected value is an empty text instead. `DatosTabla` for a user "NOEXISTE" must give a valid variant holding an empty text, so `isValid()` is what distinguishes it from the failure. If someone later folded the two outcomes into one, one of the two tests would fail.

`UsuarioValido` must return false for ANA with the password "otra" and for an unknown user, without throwing, because an exception is how it reports a failed read. `ExisteCuenta` must return false and leave `rs` open, since its header says the recordset holds the last query's result on return. For `BuscaArticulo` I check only the false result and the unset flag. It tries several ways of finding an article, so the flag is a steadier thing to rely on than the final state of its recordset.

I leave `CfgZK` out of the empty-read test. The statistics connection is a separate one, and whether a successful read through it behaves the same on the demo data still has to be checked. The code "NOEXISTE" contains no digits and no asterisk, so the article lookup should not take it for a quantity, a batch prefix or a scale barcode. The new test also assumes that the demo shop has the account and article tables. It probably does, because the stock card program starts on that data. The program itself does not change.

@@ -1,6 +1,8 @@
 // A read whose recordset does not open is reported once: the data-access
 // object shows its error box, and the routine that asked for the read ends
-// without a second box about the recordset that never opened.
+// without a second box about the recordset that never opened. What it answers
+// is not taken for found data; and a read that opens and finds no row is no
+// failure: no box, and the routine's answer for what does not exist.
 #include "InicioFixture.h"
 
 #include "data/DB_Dll.h"
@@ -58,13 +60,20 @@
              QString codigo = QStringLiteral("1");
              ado::Recordset rs;
              bool opcional = false;
-             ExisteCuenta(codigo, rs, true, opcional);
+             // Not found, and the closed recordset tells that nothing was read.
+             EXPECT_FALSE(ExisteCuenta(codigo, rs, true, opcional));
+             EXPECT_FALSE(opcional);
+             EXPECT_EQ(rs.State(), int(ado::adStateClosed));
          }},
         {"BuscaArticulo", principal,
          [] {
              QString codigo = QStringLiteral("1");
              ado::Recordset rs;
-             BuscaArticulo(codigo, rs);
+             bool fallida = false;
+             // The flag tells the failure from an article that does not exist.
+             EXPECT_FALSE(BuscaArticulo(codigo, rs, &fallida));
+             EXPECT_TRUE(fallida);
+             EXPECT_EQ(rs.State(), int(ado::adStateClosed));
          }},
     };
     const vb::ErrInfo falla = ado::FaultPlan::timeout();
@@ -80,16 +89,58 @@
                             QStringLiteral("Error %1 en AbrirRecordset - Aviso al operador!!!").arg(falla.Number));
             l.lee();
             EXPECT_EQ(db.gCnn.faults().failures(), 1);
+            // A time-out does not close the connection: the answer was the
+            // failed read's, not that of a closed connection.
+            EXPECT_EQ(db.gCnn.State(), int(ado::adStateOpen));
             db.gCnn.faults().clear();
             EXPECT_TRUE(sp.verify());
             EXPECT_EQ(sp.shown().size(), 1) << sp.messages().join(QLatin1Char('\n')).toStdString();
         }
     }
     // With the fault gone the same reads answer.
+    EXPECT_TRUE(UsuarioValido(QStringLiteral("ANA"), QStringLiteral("ana")));
     EXPECT_EQ(Cfg(QStringLiteral("CantidadDecimales")).trimmed(), QStringLiteral("2"));
     EXPECT_EQ(gDB().DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("ANA"), QStringLiteral("Nombre"),
                                QStringLiteral("nombre"), 8).toString(),
               QStringLiteral("ANA"));
 }
 
+TEST_F(LecturaFallidaTest, UnaLecturaSinFilasNoSeTomaPorFallida)
+{
+    abreDemo();
+    const QString nada = QStringLiteral("NOEXISTE");
+    prompt::ScriptedPrompt sp;   // no box is expected
+
+    // A key with no row reads as a single space; the failed read gives "".
+    QString aux = QStringLiteral("x");
+    EXPECT_EQ(Cfg(nada, &aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+    EXPECT_EQ(CfgAux(nada), QStringLiteral(" "));
+
+    // No matching row: an empty text, not the empty variant of the failure.
+    const QVariant nombre = gDB().DatosTabla(QStringLiteral("ta_usuarios"), nada, QStringLiteral("Nombre"),
+                                             QStringLiteral("nombre"), 8);
+    EXPECT_TRUE(nombre.isValid());
+    EXPECT_EQ(nombre.toString(), QString());
+
+    // A wrong password and an unknown user are answers, not exceptions.
+    EXPECT_FALSE(UsuarioValido(QStringLiteral("ANA"), QStringLiteral("otra")));
+    EXPECT_FALSE(UsuarioValido(nada, QStringLiteral("ana")));
+
+    QString cuenta = nada;
+    ado::Recordset rsCuenta;
+    bool opcional = false;
+    EXPECT_FALSE(ExisteCuenta(cuenta, rsCuenta, true, opcional));
+    EXPECT_FALSE(opcional);
+    EXPECT_EQ(rsCuenta.State(), int(ado::adStateOpen));
+
+    QString articulo = nada;
+    ado::Recordset rsArticulo;
+    bool fallida = false;
+    EXPECT_FALSE(BuscaArticulo(articulo, rsArticulo, &fallida));
+    EXPECT_FALSE(fallida);
+
+    EXPECT_TRUE(sp.shown().isEmpty()) << sp.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
